Record text can run on past its first schema statement, but the tests for the SQLite 2.1 statement analysis barely cover that. Please pin down that a table definition stops at the end of its own column list, whatever follows it. Also pin down that a search started later in the text finds the next statement with its own position and root page, so that recovery does not mix up neighbouring objects.

The header of these functions says that the text given to `AnalyzeCreateTable` starts at the keyword and may run to the end of the record, and that the kept statement goes up to the closing parenthesis of the column list. The usual case in `ColumnsTypesAndRowNumberAlias` ends exactly at that parenthesis, and the comment above the table only speaks of losing the final ")". An implementation that cut at the last ")" in the text would satisfy that wording and still be wrong for a record that runs on.

The search has a similar gap. The check at the end of the recognition test starts at 4 in "xx CREATE VIEW v AS SELECT 1" and expects `StatementKind::None`. That shows that a late start skips a keyword, but not that the search then finds a following one, nor that a start exactly on the keyword still counts. The header promises the first keyword at or after `from`, so both belong in a test.

For the analysis, I add two cases to the existing table, because its loop already compares name, statement and columns. The first is "CREATE TABLE t(a TEXT, b TEXT)" followed by a NUL and "x, y)". The expected statement is "CREATE TABLE t(a TEXT, b TEXT" with two columns, whereas cutting at the last ")" would carry the NUL and "x, y" along. The explicit length 36 matters, since a plain literal would stop at the NUL and the case would test nothing new. The second case puts a table with an INTEGER PRIMARY KEY behind `t(a INTEGER)`, and `a` must not become the row-number alias through its neighbour's key. The comment has to change with them, because more than the final ")" is now left out.

For the search, I prefer a separate test over a start field in the recognition cases, because here one text is searched from several starts. The text holds a table at 3 with root page 12, an index at 29 with root page 13 and a view at 54 with root page 0. Starting at 0 or 3 gives the table, 4 or 29 gives the index, 30 gives the view, and 55 gives nothing. Checking `RootPageBefore` at each position also shows that the digits read are those directly before that statement, since 12 and 13 differ. When nothing is found I check the kind alone, as a position has no meaning there.

I leave two things out on purpose. `AnalyzeCreateIndex` makes no promise in the header about text that runs on, so I do not want to fix a behaviour for it here. The `keywordLength` of a match is not described precisely enough to say whether it counts a blank, so I do not assert it. The new expectations follow from the documented contract, so the production code should need no change.

@@ -29,11 +29,18 @@
 
 TEST(Sqlite2CreateTable, ColumnsTypesAndRowNumberAlias)
 {
-    // The statement loses only the final ")", so "\n" before it stays; a statement cut before its
-    // end is kept as it is; "b INT" gives entry "b " with an empty type.
+    // The statement ends before the ")" that closes the column list, so "\n" before it stays and
+    // whatever follows it is left out; a statement cut before its end is kept as it is; "b INT"
+    // gives entry "b " with an empty type.
     const TableCase cases[] = {
         {"the usual alias", "CREATE TABLE t1(id INTEGER PRIMARY KEY, name TEXT)", "t1",
          {{"id ", "INTEGER", true}, {"name ", "TEXT"}}, "CREATE TABLE t1(id INTEGER PRIMARY KEY, name TEXT"},
+        // The explicit length keeps the NUL and the bytes after it.
+        {"bytes of the record after the column list", std::string("CREATE TABLE t(a TEXT, b TEXT)\0x, y)", 36), "t",
+         {{"a ", "TEXT"}, {"b ", "TEXT"}}, "CREATE TABLE t(a TEXT, b TEXT"},
+        {"a key in the next statement is no key here",
+         "CREATE TABLE t(a INTEGER) CREATE TABLE u(b INTEGER PRIMARY KEY)", "t", {{"a ", "INTEGER"}},
+         "CREATE TABLE t(a INTEGER"},
         {"only INTEGER makes an alias", "CREATE TABLE t(a TEXT PRIMARY KEY)", "t", {{"a ", "TEXT"}},
          "CREATE TABLE t(a TEXT PRIMARY KEY"},
         {"INT is not INTEGER and too short to be a type text", "CREATE TABLE t(id INT PRIMARY KEY, b INT)", "t",
@@ -166,4 +173,35 @@
     EXPECT_EQ(RecognizeStatement("xx CREATE VIEW v AS SELECT 1", 4).kind, StatementKind::None) << "search starts late";
 }
 
+TEST(Sqlite2Statements, SearchGoesOnToTheNextStatement)
+{
+    // Three statements, each after its root page text and a NUL: the keywords stand at 3, 29 and 54.
+    const std::string text("12\0CREATE TABLE t(a TEXT)\0" "13\0create index i on t(a)\0"
+                           "0\0CREATE VIEW v AS SELECT a FROM t", 86);
+    const struct
+    {
+        std::size_t from;
+        StatementKind kind;
+        std::size_t position;
+        std::uint32_t root;
+    } cases[] = {
+        {0, StatementKind::Table, 3, 12},
+        // A start exactly on a keyword still finds it, one byte later it is passed over.
+        {3, StatementKind::Table, 3, 12},
+        {4, StatementKind::Index, 29, 13},
+        {29, StatementKind::Index, 29, 13},
+        {30, StatementKind::View, 54, 0},
+        {55, StatementKind::None, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const StatementMatch found = RecognizeStatement(text, c.from);
+        EXPECT_EQ(found.kind, c.kind) << "from " << c.from;
+        if (found.kind == StatementKind::None)
+            continue;
+        EXPECT_EQ(found.keywordPos, c.position) << "from " << c.from;
+        EXPECT_EQ(RootPageBefore(text, found.keywordPos), c.root) << "from " << c.from;
+    }
+}
+
 } // namespace
